The search kinds always answer with every match from START on. The searches themselves accept a maximum number of matches, but a case line has no way to ask for one, so limited answers cannot be compared with the module's. Let START be written as START,LIMIT for the searches, and let a limited ranked answer also give the total number of matches as "total". Lines without a limit must keep their present output. A malformed limit, or a limit on get, find or filter, should stop the run with an error, and the usage message should show the new form.

A case line is KIND START HEX, and the middle field goes through `std::stol` into a start index. For the searches, `search.All` receives the query, the index and the field, while `ranked.Search` receives only `.from` and `.field`. Both searches also take a limit, which defaults to the largest `std::size_t`, so every search case here runs without a limit. The code that cuts an answer short is therefore never exercised through this program, although a module that shows a page of results probably depends on it.

There is also a quieter problem in how the middle field is read. `std::stol` stops at the first character that is not part of the number and reports nothing about the rest. A line such as `rank 0,5 0061` is accepted today: the start becomes 0, the `,5` is dropped, and the full answer is printed. Someone who guessed that form would get a plausible but unlimited answer, so the suffix needs a real meaning and a strict check.

I attach the limit to START instead of adding a fourth field. HEX is everything after the second space, and it may be empty, so a further space-separated field would make existing lines ambiguous or force a new order. The kind is no better a place, because the part after its colon already selects the record field. START and LIMIT together describe which stretch of the matches is wanted, so a comma between them reads naturally and leaves `line.find(' ')` as it is.

The parsing goes into a small function that returns the index and an optional limit. The index still comes from `std::stol` and the same cast to `std::int32_t`, so a plain START gives the same value as before. For the limit I use `std::from_chars` with an unsigned type. It does not skip whitespace, does not accept a minus sign, and reports overflow through its error code instead of throwing. By also requiring that it consumes the field to its end, I reject `0,`, `0,-1` and `0,5x`, each of which passes today as a start of 0.

An absent limit has to stay distinguishable from a given one, which is why it is a `std::optional` and not a number with a reserved value. When it is absent, I pass the same largest `std::size_t` that the searches use as their default, so those calls behave as they do now. When it is present, the number goes through unchanged. Zero is a legitimate count: both searches promise at most that many matches, so the expected answer is an empty list, not an error.

The ranked search also reports `total`, the number of matches regardless of the limit. Without a limit that number equals the length of `indices` and tells the reader nothing new, but with a limit it is the only sign of how much was cut off, so it deserves to be compared too. I write it only when the case has a limit, as a last member after `unknown`. Writing it always would change every existing ranked line and break any comparison against that exact text. The forgiving `All` returns just a vector of matches, so a limited `search` or `search-terms` answer has no total, and the header comment says that the member belongs to rank.

As an example, take a ranked case whose text matches 12 records from index 0. Under the present lines, both `0` and `0,5` print 12 indices and 12 span lists, and the object ends after `unknown`. Under the new lines, `0` prints exactly that, while `0,5` prints the first 5 indices with their 5 span lists and ends with `"total":12`. With `0,50`, all 12 appear and the total is still 12.

The lookups need a decision of their own. `get`, `find` and `filter` each print one text, so a limit means nothing there. Ignoring it would repeat the silent acceptance described above, so I reject it with a message that names the kind. The exit status is 2, the same as for a malformed line or an unknown kind. A bad limit is reported before the kind is examined, so a line with both faults mentions only the limit.

Two texts have to follow the new form. The comment at the top describes the input and the JSON object, so it gains the limit and the extra member. The usage message on standard error currently says that a line is KIND START HEX, and it would be incomplete if left alone. Anything that matches that message literally would notice the new wording, though such a dependency seems unlikely.

Tests should pin down that a case without a limit prints no `total`, and that a limited answer is the beginning of the unlimited one for the same start and field. They should cover limits of 0, 1 and more than the number of matches, and check that `total` does not vary with the limit. A case with `:name` is worth including, because the field and the limit now travel together. Finally, `0,`, `0,-1` and `get 0,5` with an empty text should each end with status 2.

@@ -1,15 +1,19 @@
 // The native answers the module's must equal. Reads one case a line from stdin:
-//     KIND START HEX
+//     KIND START[,LIMIT] HEX
 // KIND is get, find, filter, search (forgiving, one text), search-terms (forgiving, the filter's
 // grammar) or rank (the ranked search); a search's kind may end in :name or :category for the field
-// it looks in. START is the index to start from; HEX the text's UTF-16 units, four hex digits each
-// (any units, lone surrogates too). Writes one line a case: the library's answer as HEX, or for the
-// searches a JSON object {"indices":[...],"spans":[[begin,end,...],...],"unknown":"HEX"}, the
-// unknown words each followed by a line feed.
+// it looks in. START is the index to start from; LIMIT, for the searches only, the most matches to
+// answer (every one without it); HEX the text's UTF-16 units, four hex digits each (any units, lone
+// surrogates too). Writes one line a case: the library's answer as HEX, or for the searches a JSON
+// object {"indices":[...],"spans":[[begin,end,...],...],"unknown":"HEX"}, the unknown words each
+// followed by a line feed. A rank with a LIMIT ends its object in "total":N, the number of matches
+// LIMIT aside.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/forgiving_search.h"
@@ -49,8 +53,29 @@
     return std::nullopt;
 }
 
+// The middle field of a case: START or START,LIMIT.
+struct CaseStart {
+    std::int32_t index = 0;
+    std::optional<std::size_t> limit;  // absent: every match
+};
+
+// Nothing when what follows the comma is not a decimal count.
+std::optional<CaseStart> StartOf(const std::string& field) {
+    CaseStart start;
+    start.index = static_cast<std::int32_t>(std::stol(field));
+    const std::size_t comma = field.find(',');
+    if (comma == std::string::npos) return start;
+    const char* const end = field.data() + field.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(field.data() + comma + 1, end, limit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    start.limit = limit;
+    return start;
+}
+
+// The total is written only when there is one.
 std::string SearchAnswer(const std::vector<std::int32_t>& indices, const std::vector<std::vector<RecordSpan>>& spans,
-                         WideView unknown) {
+                         WideView unknown, std::optional<std::size_t> total = std::nullopt) {
     std::string json = "{\"indices\":[";
     for (std::size_t i = 0; i < indices.size(); ++i) json += (i > 0 ? "," : "") + std::to_string(indices[i]);
     json += "],\"spans\":[";
@@ -61,7 +86,9 @@
         }
         json += "]";
     }
-    return json + "],\"unknown\":\"" + ToHex(unknown) + "\"}";
+    json += "],\"unknown\":\"" + ToHex(unknown) + "\"";
+    if (total) json += ",\"total\":" + std::to_string(*total);
+    return json + "}";
 }
 
 }  // namespace
@@ -70,20 +97,28 @@
     const ForgivingSearch search;
     const RankedSearch ranked;
     std::string kind, hex;
-    long start = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::size_t first = line.find(' ');
         const std::size_t second = line.find(' ', first + 1);
         if (first == std::string::npos || second == std::string::npos) {
-            std::cerr << "kelvoran_web_answers: a line is KIND START HEX\n";
+            std::cerr << "kelvoran_web_answers: a line is KIND START[,LIMIT] HEX\n";
             return 2;
         }
         kind = line.substr(0, first);
-        start = std::stol(line.substr(first + 1, second - first - 1));
+        const std::optional<CaseStart> start = StartOf(line.substr(first + 1, second - first - 1));
+        if (!start) {
+            std::cerr << "kelvoran_web_answers: LIMIT is a decimal count\n";
+            return 2;
+        }
         const WideString text = FromHex(line.substr(second + 1));
-        const auto index = static_cast<std::int32_t>(start);
+        const std::int32_t index = start->index;
+        const std::size_t limit = start->limit.value_or(static_cast<std::size_t>(-1));
         const std::string base = kind.substr(0, kind.find(':'));
+        if (start->limit && (base == "get" || base == "find" || base == "filter")) {
+            std::cerr << "kelvoran_web_answers: " << kind << " takes no LIMIT\n";
+            return 2;
+        }
         const std::optional<SearchField> field = FieldOf(kind);
         std::vector<std::int32_t> indices;
         std::vector<std::vector<RecordSpan>> spans;
@@ -96,13 +131,14 @@
         } else if ((base == "search" || base == "search-terms") && field) {
             const std::u32string points = Utf16ToUtf32(text);
             const SearchQuery query = base == "search" ? SearchQuery::Text(points) : SearchQuery::Filter(points);
-            for (const SearchMatch& match : search.All(query, index, *field)) {
+            for (const SearchMatch& match : search.All(query, index, *field, limit)) {
                 indices.push_back(match.index);
                 spans.push_back(match.spans);
             }
             std::cout << SearchAnswer(indices, spans, {}) << '\n';
         } else if (base == "rank" && field) {
-            const RankedAnswer answer = ranked.Search(Utf16ToUtf32(text), {.from = index, .field = *field});
+            const RankedAnswer answer =
+                ranked.Search(Utf16ToUtf32(text), {.from = index, .limit = limit, .field = *field});
             for (const RankedMatch& match : answer.matches) {
                 indices.push_back(match.index);
                 spans.push_back(match.spans);
@@ -112,7 +148,9 @@
                 for (const char32_t c : word) AppendUtf16(unknown, c);
                 unknown += u'\n';
             }
-            std::cout << SearchAnswer(indices, spans, unknown) << '\n';
+            std::optional<std::size_t> total;
+            if (start->limit) total = answer.total;
+            std::cout << SearchAnswer(indices, spans, unknown, total) << '\n';
         } else {
             std::cerr << "kelvoran_web_answers: unknown kind " << kind << '\n';
             return 2;
